Building an asset answer works out the file's location twice for the same URL, once to read the file and once to report its path, so nothing ties the reported path to the bytes returned if the served folder is switched in between. The path and data of an answer should come from a single lookup, and the code should be simpler to follow. Results for an unchanged folder must stay as they are.

In answerForURL, placeForURL(url) gives a FolderAndPath, and the body then sets answer.filePath from *filePathForURL(url). That function starts by calling placeForURL(url) again, so one answer resolves the same URL twice. The first result is used to open the folder and load the data, and the second only to build the path string. The unconditional dereference also relies on the two lookups agreeing. setAssetPath may replace the served folder, and placeForURL probably reads the current folder on each call, so a switch between the two lookups could leave an answer whose filePath names one folder while its data comes from another.

The second lookup exists only because the rule for joining a folder and a relative path sits inside filePathForURL, which takes a URL and not a place. I move that rule into a file-local function, joinedPath, which takes a FolderAndPath. filePathForURL keeps its signature and its nullopt case and returns joinedPath(*place), while answerForURL calls joinedPath on the place it already holds. Writing the conditional a second time in answerForURL would also save the lookup, but then the special case for the "/" folder would live in two places.

The loading part of answerForURL is awkward as well: two nested ifs inside a third, only to end with either a FileData or nothing. openServedFile right above it already has the flat shape of opening the folder, returning on failure and then opening beneath it. I add loadServedFile beside it in the same shape, returning a null unique_ptr when either step fails. Reusing openServedFile itself does not work well, because it returns a bare descriptor, whereas FileData's public loading functions take a path, or a folder descriptor with a relative path. The remark about mapped media falling back to a plain read moves along with the loadBeneath call it explains.

For a place with folder "/srv/www" and relative "css/site.css", filePath is "/srv/www/css/site.css" both now and afterwards, but the present lines resolve the URL twice to get it and the new ones resolve it once. For folder "/" and relative "index.html", both give "/index.html" with no doubled slash. If the folder changes from "/srv/a" to "/srv/b" between the present lookups, the data can come from "/srv/a" while filePath starts with "/srv/b"; with one place, both use "/srv/a".

The failure cases keep their results. With no place, filePath stays empty and data stays null. With a place whose folder or file cannot be opened, filePath is still set and data is null, so the size passed to responseForURL is nullopt as before. The public functions keep their signatures, so the benchmark and the tests that call answerForURL need no change. A test should pin down that filePath equals filePathForURL for a readable file, that it is still filled in when the file is missing, and that a served folder of "/" gives a single leading slash. The interleaved switch is hard to test deterministically, so I rely on there being only one lookup.

@@ -53,10 +53,19 @@
   return lumora::FolderAndPath{base.empty() ? std::string("/") : base, *inside};
 }
 
+namespace {
+
+// The folder and the path inside it as one path.
+std::string joinedPath(const lumora::FolderAndPath& place) {
+  return place.folder == "/" ? "/" + place.relative : place.folder + "/" + place.relative;
+}
+
+}  // namespace
+
 std::optional<std::string> TRVAssetHandler::filePathForURL(const lumora::URL& url) const {
   auto place = placeForURL(url);
   if (!place) return std::nullopt;
-  return place->folder == "/" ? "/" + place->relative : place->folder + "/" + place->relative;
+  return joinedPath(*place);
 }
 
 lumora::webkit::URLResponse TRVAssetHandler::responseForURL(const lumora::URL& url,
@@ -92,19 +101,24 @@
   return lumora::openRegularFileBeneath(folder->get(), place.relative);
 }
 
+// The file's bytes, or null when it cannot be read.
+std::unique_ptr<lumora::FileData> loadServedFile(const lumora::FolderAndPath& place, bool media) {
+  auto folder = lumora::openFolder(place.folder);
+  if (!folder) return nullptr;
+  // Mapped media falls back to a plain read (an empty file cannot be mapped).
+  auto data = lumora::FileData::loadBeneath(folder->get(), place.relative, media);
+  if (!data) return nullptr;
+  return std::make_unique<lumora::FileData>(std::move(*data));
+}
+
 }  // namespace
 
 TRVAssetAnswer TRVAssetHandler::answerForURL(const lumora::URL& url) const {
   TRVAssetAnswer answer;
-  bool media = isMediaExtension(url.pathExtension());
+  // One lookup for both, so that the path names the file the data came from.
   if (auto place = placeForURL(url)) {
-    answer.filePath = *filePathForURL(url);
-    // Mapped media falls back to a plain read (an empty file cannot be mapped).
-    if (auto folder = lumora::openFolder(place->folder)) {
-      if (auto data = lumora::FileData::loadBeneath(folder->get(), place->relative, media)) {
-        answer.data = std::make_unique<lumora::FileData>(std::move(*data));
-      }
-    }
+    answer.filePath = joinedPath(*place);
+    answer.data = loadServedFile(*place, isMediaExtension(url.pathExtension()));
   }
   answer.response = responseForURL(url, answer.data ? std::optional<std::uint64_t>(answer.data->size()) : std::nullopt);
   return answer;
